When an error escapes while a modal form is open on the model host, ShowModal leaves without taking the form down. The form stays in the platform's stack of open forms even after it is destroyed, so TopForm can hand out a dangling pointer. Unload may never run, and the log shows the form opening but not closing. A form that ends through an error should go away like any other: Unload called once, the form off the stack, its window gone, and its close logged, as script-ended unless closing was already asked for. The caller should still receive the first error.

ShowModal creates the window, pushes the form onto platform_.forms_, logs it, drains the queue with DoEvents and then loops on RunModalStep. The whole takedown comes after that loop as straight-line code: events_.Unload(), open_ = false, the erase from forms_, DestroyWindow and the FormClosed log line. Nothing guards the stretch between the push and the takedown, so any exception raised there skips all of it.

Such exceptions are ordinary here. A step that names an element the form does not have gets std::invalid_argument from ClickElement, and a Click handler can raise a RuntimeError, for instance when a process it starts does not exist. A script runner probably catches run-time errors inside its own step, but a test's action that raises goes straight through RunModalStep and out of ShowModal.

The destructor shows that this path was only half considered. It destroys the window when window_ is still non-zero, but it does not touch forms_. After the form object is freed, the platform still holds its address, and TopForm returns forms_.back(). The damage is worst with nested forms. If an inner form's error is swallowed by the outer form's handler, the outer loop carries on, and the next step that asks for TopForm gets the dead inner form instead of the outer one.

Take a form named frmAbout whose only step clicks cmdMissing. Today the exception leaves the loop with forms_ holding one entry, open_ still true and window_ still set. Unload is not called and FormClosed is not written. Destroying the form then removes the window, but forms_ still has its one entry, now dangling. With the new behaviour, Unload runs once, forms_ is empty, window_ is 0 and the log gets its closing line. The caller still receives std::invalid_argument with the text "frmAbout:cmdMissing: no such element".

The smallest repair would be to erase the form from forms_ in the destructor. That removes the dangling pointer, but only once the owner lets go of the object, and until then TopForm still reports a form that nobody is running. It also leaves Unload uncalled, although FormEvents promises that Unload is called once however the form closes. The takedown therefore belongs in ShowModal, with the destructor as a fallback.

A scope guard whose destructor does the takedown is another option, but Unload is a handler and may raise. An exception that leaves a destructor during unwinding terminates the program, so the guard would need its own catch and could not pass on an Unload error on the normal path. I prefer to hold the error in a std::exception_ptr, run the same takedown code for both outcomes and rethrow at the end. The error keeps its type that way, so a caller that catches RuntimeError or std::invalid_argument still does. This needs the <exception> header.

The class already declares a private Closing, which is the natural home for the part that ShowModal and the destructor share: clearing open_, erasing the form from forms_, destroying the window and setting window_ back to 0. The destructor calls it only while window_ is non-zero. That now happens only if something fails between creating the window and entering the guarded stretch, such as ShowWindow or the push itself. Erasing a form that was never pushed is harmless.

The guarded stretch has to start directly after the push, not at the loop. The FormShown and FormText calls and the first DoEvents also run while the form is on the stack, and DoEvents runs posted messages and paints that can raise. Moving all of that inside the try block only changes its indentation. The order of the log lines and the moment of the first paint stay as they are.

Unload gets its own try block, because today an error raised there also skips the erase and DestroyWindow. If the steps ran cleanly and Unload raises, that error is the one the caller sees, as it is now, but the form is gone by then. If an error is already held, the one from Unload is dropped. The first error is the cause, and a failure in the cleanup should not hide it.

FormClosed takes a script_ended flag, and an error needs a value for it. When the error cuts the steps short, nobody has closed the form, so true is the honest answer. When a handler calls Close and then raises error 53, close_asked_ is already true and the form was going to close anyway, so the flag is false. Setting script_ended to !close_asked_ in the catch covers both cases. On the normal path the loop still sets the flag itself, so a step source that runs dry is logged as before.

The final DoEvents stays for a normal close, but I rethrow before reaching it. Running more messages with an error in hand could raise a second one in its place. Today an escaping error does not reach that DoEvents either, so whatever is still queued waits for the next one, just as it does now.

A test should open a form with a step that clicks a missing element and check that ShowModal throws std::invalid_argument, that TopForm is null while the form object is still alive, that Unload was counted exactly once and that the closing line was logged. A second case should raise from Unload after a normal close and check the same state. A third should nest two forms, ignore the inner error in the outer handler and check that TopForm is the outer form again. The file's opening comment lists how the steps can end, so it has to mention errors as well.

@@ -3,14 +3,15 @@
  * list of existing files, shell and process requests, and a mail service with injectable faults
  * all record what was asked of them and write it to the runtime's log. ModelModalForm shows a form
  * as a screen window and holds control inside ShowModal. It runs the runtime's modal steps until
- * ClickElement, Press, CloseBox or Close sets close_asked_, or the step source runs dry. The
- * platform's forms_ stack tracks the open forms, so TopForm is the innermost one while nested
- * forms are shown.
+ * ClickElement, Press, CloseBox or Close sets close_asked_, the step source runs dry, or an error
+ * escapes, which it passes on once the form is down. The platform's forms_ stack tracks the open
+ * forms, so TopForm is the innermost one while nested forms are shown.
  */
 #include "hosts/model/platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "frame/errors.h"
@@ -75,10 +76,10 @@
 ModelModalForm::ModelModalForm(ModelPlatform& platform, const FormSpec& spec, FormEvents& events)
     : platform_(platform), spec_(spec), events_(events) {}
 
-// window_ is non-zero here only when ShowModal created the window and did not reach its own
-// cleanup.
+// window_ is non-zero here only when ShowModal created the window and failed before the stretch
+// whose errors it handles itself.
 ModelModalForm::~ModelModalForm() {
-  if (window_) platform_.runtime_.GetScreen().DestroyWindow(window_);
+  if (window_) Closing();
 }
 
 void ModelModalForm::ShowModal() {
@@ -95,38 +96,51 @@
   close_asked_ = false;
   // Pushed before the first step, so TopForm finds this form while the steps act on it.
   platform_.forms_.push_back(this);
+  bool script_ended = false;
+  // The first error that escapes while the form is open. It is held until the form is down, then
+  // raised again for the caller.
+  std::exception_ptr error;
+  try {
+    if (script::ScriptLog* log = runtime.Log()) {
+      log->SetTime(runtime.Now());
+      log->FormShown(spec_.name, spec_.caption);
+      for (const FormElement& e : spec_.elements) {
+        if (e.kind != FormElement::Kind::kLine && e.kind != FormElement::Kind::kPicture) {
+          log->FormText(spec_.name, e.name, e.text);
+        }
+      }
+    }
+    // Lets the first paint and any posted messages run before the first step acts on the form.
+    runtime.DoEvents();
+    // Each step is one user action. A step that clicks a closing button, presses Esc or calls Close
+    // sets close_asked_ and ends the loop after that step.
+    while (!close_asked_) {
+      if (!runtime.RunModalStep()) {
+        script_ended = true;
+        break;
+      }
+    }
+  } catch (...) {
+    error = std::current_exception();
+    // Unless closing was already asked for, the error cut the steps short.
+    script_ended = !close_asked_;
+  }
+  // Unload runs before the form leaves forms_ and the window is destroyed, so its handlers still
+  // see the form as open. It runs after an error too, as the form goes away all the same.
+  try {
+    events_.Unload();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  Closing();
   if (script::ScriptLog* log = runtime.Log()) {
     log->SetTime(runtime.Now());
-    log->FormShown(spec_.name, spec_.caption);
-    for (const FormElement& e : spec_.elements) {
-      if (e.kind != FormElement::Kind::kLine && e.kind != FormElement::Kind::kPicture) {
-        log->FormText(spec_.name, e.name, e.text);
-      }
-    }
-  }
-  // Lets the first paint and any posted messages run before the first step acts on the form.
-  runtime.DoEvents();
-  bool script_ended = false;
-  // Each step is one user action. A step that clicks a closing button, presses Esc or calls Close
-  // sets close_asked_ and ends the loop after that step.
-  while (!close_asked_) {
-    if (!runtime.RunModalStep()) {
-      script_ended = true;
-      break;
-    }
-  }
-  // Unload runs before the form leaves forms_ and the window is destroyed, so its handlers still
-  // see the form as open.
-  events_.Unload();
-  open_ = false;
-  std::erase(platform_.forms_, this);
-  screen.DestroyWindow(window_);
-  window_ = 0;
-  if (script::ScriptLog* log = runtime.Log()) {
-    log->SetTime(runtime.Now());
-    // script_ended tells the log whether the steps ran out rather than the form being closed.
+    // script_ended tells the log whether the steps ran out or failed rather than the form being
+    // closed.
     log->FormClosed(spec_.name, script_ended);
   }
+  // Raised before the last DoEvents, whose messages could raise another error in its place.
+  if (error) std::rethrow_exception(error);
   runtime.DoEvents();
 }
 
@@ -137,6 +151,15 @@
     if (NamesEqual(e.name, element)) return &e;
   }
   return nullptr;
+}
+
+// Takes the form off the stack of open forms and destroys its window. A form that never got onto
+// the stack only loses its window.
+void ModelModalForm::Closing() {
+  open_ = false;
+  std::erase(platform_.forms_, this);
+  platform_.runtime_.GetScreen().DestroyWindow(window_);
+  window_ = 0;
 }
 
 void ModelModalForm::ClickElement(std::string_view element) {
